StateFile promises that a write is durable, but a power loss can still undo work it has reported as done. When a write or a lock has to make the state folder or a subfolder such as "undo", the new folder's own name is not flushed, so the folder can vanish together with the file inside it. A removed file can likewise return, and a file set aside can reappear under its old name. Please have these changes flushed to disk before the calls return, with return values and reported errors staying as they are.

The header promises that write replaces the contents durably, and the function takes most of the steps for that. It flushes the temporary file, renames it over the target, then opens the parent folder and calls fsync on it. That last fsync makes the file's name in its folder reach the disk. It does nothing for the name of the folder itself, which is an entry in the folder one level up.

The gap opens when write has to make that folder. The present code calls QDir().mkpath(parent) and moves on, and only parent is flushed at the end. POSIX does not promise that flushing a folder also flushes the entry that leads to it. Some file systems happen to do so, but I do not want the class's promise to depend on that.

Take XDG_STATE_HOME set to /srv/state, which exists, and the name "undo/1.tags" on a first run. The parent is /srv/state/kestrava/undo, and mkpath makes both kestrava and undo. Under the present lines only /srv/state/kestrava/undo is flushed. The entry kestrava in /srv/state and the entry undo in /srv/state/kestrava may still exist only in memory when write returns true. A power cut at that moment can take away the whole tree, including contents that were flushed correctly.

lock has the same weakness in a less obvious form. It also calls mkpath on the parent folder, because the ".lock" file lives there. A process that takes the lock before its first write therefore makes the folder in lock, and write later finds it in place. If only write flushed the folders it makes, the usual order of lock and then write would leave the new folder's name unflushed. Both functions have to make folders in the same way.

remove and setAside change the folder without flushing it at all. remove returns as soon as unlink succeeds, so after a power loss the old file can be back. setAside returns the new path after the rename, and after a power loss that path may not exist while the damaged file is under its old name again. The undo log uses both calls: it removes the saved bytes of a change and sets its index aside. I would rather it could rely on their results as it relies on those of write.

I start with a small helper, flushFolder, which opens a folder with the same flags that write uses today and calls fsync on it. It retries on EINTR, as lock does for flock. It returns nothing on purpose. When it runs, the rename, unlink or mkdir has already happened, and write already lets a failed flush of the folder leave its result alone. Reporting failure at that point would tell a caller that the old contents are still in place when they are not.

The second helper, makeFolder, replaces the two mkpath calls. Before making anything, it walks up from the requested path while the current path does not exist, and it collects the parent of each missing folder. Then it calls mkpath as before and flushes the collected parents. The walk has to come first, because once mkpath has run there is no way to tell new folders from old ones.

For the example above, the walk finds undo missing and records /srv/state/kestrava, then finds kestrava missing and records /srv/state, which exists, so it stops. After mkpath both recorded folders are flushed, and write still flushes /srv/state/kestrava/undo after the rename. On the second write to the same subfolder the path exists, the list is empty, and makeFolder adds no fsync. The walk always ends, because both callers pass the result of absolutePath and the root folder exists.

I considered flushing the ancestors on every write without checking which are new. That is simpler, but it costs several extra fsync calls on each replacement of a file, for folders that have usually been on disk for months. I also considered making the folders one at a time with mkdir. That would give up mkpath's handling of a folder that another process makes at the same moment, and mkpath already does that job well.

There is a smaller case in which mkpath makes the upper folder and then fails on the lower one. If makeFolder returned at once, the upper folder would stay unflushed, and a later call would find it in place and not flush it either. So it flushes the recorded parents whatever mkpath returned. A parent that was never made simply fails to open. Since write promises errno on failure, makeFolder saves errno right after mkpath and restores it after flushing, just as write does around its unlink.

The return values stay as they are. remove still gives true for a file that was not there, and in that case it does not flush, because it has changed nothing. For any other unlink error it still gives false, and errno is still the one from unlink. setAside still returns an empty string when the rename fails, and otherwise the new path. lock still ignores whether the folder could be made and lets the open of the lock file decide.

The price is one fsync for each successful remove and setAside. The undo log removes files in a loop over a subfolder's names, so a large clean-up becomes slower. I accept that, since such clean-ups are probably rare and small, and a batch interface would need changes outside this class. The comment at the top of the file should also say that these operations are flushed, because it now describes flushing only for the replacement of a file.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the behaviour around the flushes. Writing "undo/1.tags" into an empty state folder should succeed and read back the same bytes, both directly and after a lock that made the folder. remove should return true for an existing file and for a missing one. setAside should return a path that holds the old contents, while the original name is gone.

One more test is worthwhile for the failure path: a regular file placed where the kestrava folder should be. write must return false, and errno must still be the one mkpath left, probably ENOTDIR. The flushes themselves can be checked by tracing system calls on a first write: an fsync on each folder that gained a subfolder, and then the one on the file's own folder.

@@ -4,7 +4,9 @@
  * it over the file and flushing the folder. Cooperating processes take turns through an flock on a
  * separate ".lock" file. Holding that lock is what makes removeStaleTemporaries able to delete
  * ".new-" leftovers without hitting a write in progress. The remaining helpers remove the file,
- * rename it aside, or list a subfolder.
+ * rename it aside, or list a subfolder. Making a missing folder, removing the file and renaming it
+ * aside are followed by a flush of the folder whose entries changed, so that a power loss does not
+ * undo them after the call has returned.
  */
 #include "platform/StateFile.h"
 
@@ -24,6 +26,40 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Flushes a folder, so that the names made, replaced or removed in it reach the disk. A failure is
+// not reported: the change to the folder has already happened by then, and it is the change that
+// the callers report.
+void flushFolder(const QString &path)
+{
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd.valid() && ::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the folder `path` (absolute) with any missing folders above it, and flushes every folder
+// that gains an entry by that. Flushing a folder does not cover its own name, which is an entry of
+// the folder above. False with the errno of the failed making.
+bool makeFolder(const QString &path)
+{
+    // Collected before anything is made, as new folders cannot be told from old ones afterwards:
+    // with only /a present, /a/b/c gives /a/b and /a. The walk ends at the root at the latest.
+    QStringList parents;
+    for (QString missing = path; !QFileInfo::exists(missing); missing = parents.last())
+        parents.append(QFileInfo(missing).absolutePath());
+    const bool made = QDir().mkpath(path);
+    const int error = errno;
+    // Also after a failure: the upper folders may have been made, and a later call would find them
+    // in place and not flush them.
+    for (const QString &parent : parents)
+        flushFolder(parent);
+    errno = error;
+    return made;
+}
+
+} // namespace
 
 StateFile::StateFile(const QString &name) : m_path(folder() + QLatin1Char('/') + name) {}
 
@@ -65,8 +101,8 @@
 bool StateFile::write(const QByteArray &contents) const
 {
     const QString parent = QFileInfo(m_path).absolutePath();
-    const QByteArray folderName = QFile::encodeName(parent);
-    if (!QDir().mkpath(parent))
+    // A new folder's own name has to be on the disk too, or the file would be lost with the folder.
+    if (!makeFolder(parent))
         return false;
     const QByteArray target = QFile::encodeName(m_path);
     // A name of this write's own: two processes (the window and the tool) may write at once.
@@ -89,18 +125,18 @@
         errno = error;
         return false;
     }
-    // The new name reaches the disk with the folder.
-    FileDescriptor folderFd(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Once the rename has succeeded, a failed open or fsync of the folder no longer changes the
-    // result.
-    if (folderFd.valid())
-        ::fsync(folderFd.get());
+    // The new name reaches the disk with the folder. Once the rename has succeeded, a failed open
+    // or fsync of the folder no longer changes the result.
+    flushFolder(parent);
     return true;
 }
 
 bool StateFile::lock(FileDescriptor &held) const
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The lock is often taken before the first write, which then finds the folder in place and does
+    // not flush its name; so a folder made here is flushed here. If it cannot be made, the open
+    // below fails.
+    makeFolder(QFileInfo(m_path).absolutePath());
     // The lock is taken on a separate file. Each rename replaces the state file's inode, so an
     // flock on the state file itself would not be shared with a process that opens the new one.
     held.reset(::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(),
@@ -118,7 +154,12 @@
 
 bool StateFile::remove() const
 {
-    return ::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT;
+    // Without a file there is no change to flush.
+    if (::unlink(QFile::encodeName(m_path).constData()) != 0)
+        return errno == ENOENT;
+    // Until the folder is flushed, a power loss could bring the file back.
+    flushFolder(QFileInfo(m_path).absolutePath());
+    return true;
 }
 
 QString StateFile::setAside() const
@@ -127,6 +168,8 @@
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) != 0)
         return QString();
+    // Both names are in the same folder, so one flush covers the old name and the new one.
+    flushFolder(QFileInfo(m_path).absolutePath());
     return aside;
 }
 
